The glyph shape comparison in the painter tests only understands text whose top edge is at y = 0 and whose size is 10. A mistake in how text applies its y position or scales a glyph's shape could therefore go unnoticed. Please make the comparison work at other heights and sizes, and check a digit and the V there, including where the second glyph starts.

Strokes turns line cores back into corner letters by multiplying coordinates by 20 and looking up the rounded pair. It subtracts x0 from x first, but it uses y as it stands, and the factor 20 is only right for a glyph of size 10. The painter's header promises more than that: text takes a y and a size, puts the top-left corner of the glyphs at (x, y) and makes them `size` high. The helper cannot express those two arguments, so a shape comparison cannot cover them.

Take the top right corner of a glyph drawn at (100, 50) with size 40. It should lie at (122, 50), assuming the right edge scales from 5.5 at size 10 to 22. With x0 = 100 the present lookup asks for (440, 1000), finds nothing and returns '?', although the glyph is correct. With y0 = 50 and a factor of 200 / 40 = 5, the lookup asks for (110, 0) and returns 'B'. At size 10 the factor is 200 / 10 = 20 and y0 defaults to 0, so a call that passes just x0 gets the same keys as today.

I add y0 and size as trailing parameters with defaults, because calls that pass only x0 then keep compiling and keep their meaning. The alternative is to build the corner map from the size, but then the keys would depend on float products, and the table would be harder to read. Dividing the size out of the coordinates leaves the integer table untouched. The comments have to follow, since the keys become two-hundredths of the glyph size and the glyph no longer has to be at the origin or of size 10.

The new test should draw more than one glyph, because the second one also shows whether the pen advance scales. I choose "8V": the 8 touches the six corners A to F with seven strokes, and the V adds the bottom point with two more, so nine lines of 18 vertices are expected. At (100, 50) and size 40 the V starts at 132.8, and its foot should be at (143.8, 90), which gives the key (55, 200). One case keeps size 10 and changes only y, so a failure there points at the vertical offset. The other two cases change the size as well.

Rounding still absorbs small float errors, and its tolerance now grows with the glyph: half a key unit is 0.025 pixels at size 10 and 0.1 pixels at size 40. That suits a shape comparison. The glyph width of 0.55 times the size is an inference from the size 10 figures, and the painter probably computes it that way, as the advance of 0.82 times the size suggests. The new cases pin that proportion down.

@@ -22,18 +22,22 @@
 
 constexpr Color kInk{0.25f, 0.5f, 0.75f, 1.0f};
 
-// The segment names of one glyph at (0, 0) of size 10, recovered from the line cores.
-std::string Strokes(const std::vector<Vertex>& v, size_t first_line, size_t lines, float x0) {
-  // Keys are glyph coordinates times 20, as integers, so the lookup needs no exact float match. At
-  // size 10 the right edge, 5.5, becomes 110 and the foot of the V, 2.75, becomes 55.
+// The segment names of one glyph of the given size with its top-left corner at (x0, y0), recovered
+// from the line cores.
+std::string Strokes(const std::vector<Vertex>& v, size_t first_line, size_t lines, float x0,
+                    float y0 = 0, float size = 10) {
+  // Keys are glyph coordinates in two-hundredths of the size, as integers, so the lookup needs no
+  // exact float match. At size 10 the right edge, 5.5, becomes 110 and the foot of the V, 2.75,
+  // becomes 55.
+  const float scale = 200.0f / size;
   const std::map<std::pair<int, int>, char> corners = {
       {{0, 0}, 'A'}, {{110, 0}, 'B'}, {{0, 100}, 'C'}, {{110, 100}, 'D'}, {{0, 200}, 'E'},
       {{110, 200}, 'F'}, {{55, 200}, 'V'}};
   const auto name = [&](float x, float y) {
-    // Subtracting x0 moves the glyph back to the origin, and rounding absorbs the float error of
+    // Subtracting x0 and y0 moves the glyph back to the origin, and rounding absorbs the error of
     // pen positions such as 108.2. An endpoint off the known corners gives '?', which no expected
     // string contains.
-    const auto it = corners.find({static_cast<int>(std::lround((x - x0) * 20)), static_cast<int>(std::lround(y * 20))});
+    const auto it = corners.find({static_cast<int>(std::lround((x - x0) * scale)), static_cast<int>(std::lround((y - y0) * scale))});
     return it == corners.end() ? '?' : it->second;
   };
   std::vector<std::string> out;
@@ -158,4 +162,21 @@
   }
 }
 
+TEST(AudioVisualizationPainter, GlyphsKeepTheirShapeAtOtherHeightsAndSizes) {
+  struct Case {
+    float x, y, size;
+  };
+  // The first case moves the text down only; the others change the size as well.
+  const Case cases[] = {{0, 60, 10}, {100, 50, 40}, {30, 20, 24}};
+  for (const auto& c : cases) {
+    std::vector<Vertex> v;
+    const float advance = 0.82f * c.size;
+    EXPECT_FLOAT_EQ(Painter(v).text("8V", c.x, c.y, c.size, kInk), c.x + 2 * advance) << c.size;
+    // 8 has 7 strokes and touches the corners A to F; V has 2 and adds the bottom point.
+    ASSERT_EQ(v.size(), 9u * 18) << c.size;
+    EXPECT_EQ(Strokes(v, 0, 7, c.x, c.y, c.size), "AB AC BD CD CE DF EF ") << c.size;
+    EXPECT_EQ(Strokes(v, 7, 2, c.x + advance, c.y, c.size), "AV BV ") << c.size;
+  }
+}
+
 }  // namespace
